The finders' contracts are only partly pinned by their tests. The tree walk itself, which every finder promises to follow, has no direct check, and neither does the promise that a search stops at its first match. Nothing shows that a search by name returns a hidden component, that a disabled text button is still found, that the collectors skip whatever sits in a hidden parent, or that a mod-wheel knob on its own counts without being reported as the bend. Please cover these cases, so that a change to the search rules cannot slip through.

The finders differ in small ways that are easy to blur when someone tidies them up. The header says that findTextButton wants a showing button, findComponentByName takes a component showing or not, and collectButtons wants a button that is both showing and enabled. The present checks touch parts of these rules, but several of the distinctions between the finders are not held by any assertion.

The clearest example is the text "PLAY". findTextButton(root, "PLAY") returns &deepPlay, because the earlier button with that text, hiddenPlay, is not showing. The name checks beside it look for "roll", "PLAY " and "vel", and none of those has a hidden candidate. If findComponentByName started to skip hidden components, those three would still pass. With the new expectation, "PLAY" as a name must give &hiddenPlay, so the same string gives two different answers from two finders, each correct for its own contract.

The enabled state has a similar gap. The button list expects spaced, lower and deepPlay, and its comment says that the STOP button drops out as disabled. The checks of findTextButton use "PLAY", "Play" and "PLA", and say nothing about a disabled button. Its contract mentions only showing and the exact text, so findTextButton(root, "STOP") has to return &disabled. I put that check before panel.setVisible(false), because after that line the STOP button no longer shows either.

For the collectors, the present expectations exclude things by their own state: a select without items, a select that is not visible, a hidden button, a disabled button. A collector that used isVisible instead of isShowing would satisfy all of that. Hiding the panel after the list comparison separates the two, since filled and the three listed buttons keep their own visible flags while none of them is showing. Both collectors must then return empty lists. The removals that follow do not depend on the panel's visibility, so I leave the panel hidden.

The walk deserves its own test, since the header states its order exactly: the component itself, then each child back to front, depth first. The fixture's tree alone does not tell a depth-first walk from one that goes level by level, because the panel is the last child of the root. Both walks would give root, hiddenPlay, panel, and then the panel's buttons. I therefore add a plain component, front, after the panel. Depth first it comes last, after disabled, whereas level by level it would come straight after panel.

Order of adding and stacking order also coincide until something moves. Calling lower.toBack() changes the child order without adding or removing anything. The first walk gives spaced, lower, deepPlay, disabled inside the panel, and the second must give lower, spaced, deepPlay, disabled. I compare whole vectors of component pointers rather than picking out single positions, because a component visited twice or left out then fails too.

For findFirst, the returned pointer alone does not show that the search stopped. A version that visited the whole tree and remembered its first hit would return the same component. So the predicate records every component it is asked about. When it looks for the name "Play", it must be asked about root, hiddenPlay, panel, spaced and lower, and then no more, although deepPlay and disabled follow in the panel. Two short checks cover the ends: a predicate that is always true gives &root, and one that is always false gives a null pointer.

The wheel finder reports a count and the last pitch-bend control. I want the case where the count is not zero but there is no bend, because a mistake that stores any counted control in bend would show there. The new test first expects a count of 0 from the plain tree. It then adds a KnobView for "knobModWheel" and expects a count of 1 with bend null. The knob is added with addChildComponent, so it also confirms that a hidden knob counts by its parameter id. It gets a test of its own, so that no bend control is in the tree to mask a wrong answer.

I considered checking a knob whose parameter id and "autoId" name different parameters. The header says the parameter id is used, else the tag, but it does not spell out what happens when both are present and disagree. The implementation would still have to be checked for that, so I leave it out rather than fix a behaviour that may be incidental.

Lifetime needs the usual care. front and modKnob are locals, while root and panel belong to the fixture, so each test detaches its local before it goes out of scope, in the same way as the overlay is removed from the panel. The new checks use only the declared finders and ordinary component calls, and they state what the header already promises, so the finders themselves should need no change.

@@ -53,6 +53,7 @@
     EXPECT_EQ(findTextButton(root, "PLAY"), &deepPlay);
     EXPECT_EQ(findTextButton(root, "Play"), &lower);
     EXPECT_EQ(findTextButton(root, "PLA"), nullptr);
+    EXPECT_EQ(findTextButton(root, "STOP"), &disabled) << "a disabled button still shows";
     // Only the panel is hidden. deepPlay keeps its own visible flag, so the search has to take the
     // parents into account to miss it.
     panel.setVisible(false);
@@ -64,6 +65,8 @@
     EXPECT_EQ(findComponentByName(root, "roll"), &root);
     EXPECT_EQ(findComponentByName(root, "PLAY "), &spaced) << "a Btn is named after its text";
     EXPECT_EQ(findComponentByName(root, "vel"), nullptr);
+    // Unlike the search by button text, the one by name takes the hidden button, which comes first.
+    EXPECT_EQ(findComponentByName(root, "PLAY"), &hiddenPlay);
 
     ViewFixture stage;
     KnobView wheel(&stage.ctx, "knobModWheel", "WHEEL", nullptr);
@@ -95,6 +98,11 @@
     // The order is that of adding to the panel. hiddenPlay drops out as invisible and the STOP
     // button as disabled.
     EXPECT_EQ(buttons, (std::vector<juce::Button*>{&spaced, &lower, &deepPlay}));
+
+    // The children keep their own visible flags, but nothing in a hidden panel is showing.
+    panel.setVisible(false);
+    EXPECT_TRUE(collectSelects(root).empty());
+    EXPECT_TRUE(collectButtons(root).empty());
     panel.removeChildComponent(&empty);
     panel.removeChildComponent(&filled);
     panel.removeChildComponent(&hidden);
@@ -126,6 +134,18 @@
     panel.removeAllChildren();
 }
 
+TEST_F(FindersTest, AModWheelKnobAloneIsCountedButIsNotTheBend) {
+    EXPECT_EQ(findWheelControls(root).count, 0);
+
+    ViewFixture stage;
+    KnobView modKnob(&stage.ctx, "knobModWheel", "WHEEL", nullptr);
+    panel.addChildComponent(modKnob);
+    const WheelControls found = findWheelControls(root);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.bend, nullptr);
+    panel.removeChildComponent(&modKnob);
+}
+
 TEST_F(FindersTest, TheGeneratorIsFoundByItsOverlayOrAButtonNamingIt) {
     EXPECT_FALSE(findGenerator(root));
     Btn generate{"GENERATOR", ButtonTone::plain, 11};
@@ -141,5 +161,38 @@
     panel.removeChildComponent(&overlay);
 }
 
+TEST_F(FindersTest, TheWalkIsDepthFirstAndTakesChildrenBackToFront) {
+    // In front of the panel, so a walk level by level would reach it before the panel's buttons.
+    juce::Component front;
+    root.addAndMakeVisible(front);
+    std::vector<juce::Component*> walked;
+    const auto record = [&walked](juce::Component& component) { walked.push_back(&component); };
+    visitTree(root, record);
+    EXPECT_EQ(walked, (std::vector<juce::Component*>{&root, &hiddenPlay, &panel, &spaced, &lower, &deepPlay,
+                                                     &disabled, &front}));
+
+    // The order follows the stacking, not the order of adding.
+    lower.toBack();
+    walked.clear();
+    visitTree(root, record);
+    EXPECT_EQ(walked, (std::vector<juce::Component*>{&root, &hiddenPlay, &panel, &lower, &spaced, &deepPlay,
+                                                     &disabled, &front}));
+    root.removeChildComponent(&front);
+}
+
+TEST_F(FindersTest, TheFirstMatchOfTheWalkEndsTheSearch) {
+    std::vector<juce::Component*> asked;
+    const auto isLower = [&asked](juce::Component& component) {
+        asked.push_back(&component);
+        return component.getName() == "Play";
+    };
+    EXPECT_EQ(findFirst(root, isLower), &lower);
+    // deepPlay and disabled come after the match and are not asked about.
+    EXPECT_EQ(asked, (std::vector<juce::Component*>{&root, &hiddenPlay, &panel, &spaced, &lower}));
+
+    EXPECT_EQ(findFirst(root, [](juce::Component&) { return true; }), &root);
+    EXPECT_EQ(findFirst(root, [](juce::Component&) { return false; }), nullptr);
+}
+
 }  // namespace
 }  // namespace lr8::gui
